The rule for sizing a JSON value with its heap, less bytes already counted, is written out separately for held records and for values made from comments, each with its own guard against wrapping. State it once so the charges cannot drift apart. The byte counts stay the same.

`heldRecordBytes` and `madeValueBytes` compute the same thing. Both start from `sizeof(Json) + model::jsonHeapBytes(...)`, both take off bytes that are charged elsewhere, and both must keep an unsigned subtraction from wrapping. They only spell the guard differently: one subtracts `std::min(bytes, ...)`, the other uses a conditional that returns 0. A reader has to work out that these agree, and a later correction to how a value is measured could reach one and miss the other. That matters because the import and the export both charge through these functions, and a save should be refused exactly where opening the file again would be.

I put the shared rule in a file-local helper, `bytesBeyond`, which takes the value and the bytes already counted. `heldRecordBytes` could call `madeValueBytes` directly, but that name and its `taken` parameter speak of values made from comment records, so a block record passing through it would read oddly. Both public functions keep their signatures, so their callers need no change. What remains in `heldRecordBytes` is its own concern: how much the run items account for.

The results are equal in every case. If a record totals 1000 bytes and its run items account for 900, the present code subtracts `min(1000, 900)` and gives 100, and the helper does the same. For a made value of 700 bytes with 620 taken, the conditional gives 80, and `700 - min(700, 620)` also gives 80. With 500 bytes and 620 taken, both forms give 0. When the two figures are equal, both forms give 0 as well.

A record with no `runs` member, or with one that is not an array, takes off nothing today. I keep that by passing 0 as the counted bytes. A test should pin down a record with a few runs, one without `runs`, one whose `runs` is not an array, and a made value with `taken` below, equal to and above its total.

@@ -23,13 +23,22 @@
     for (Json::Member& member : record.members) fitRecord(member.value);
 }
 
+namespace {
+
+// What a value takes with its heap beyond the `counted` bytes. Capped at the total, so the unsigned
+// subtraction cannot wrap: 700 bytes with 620 counted give 80, and 500 bytes give 0.
+std::uint64_t bytesBeyond(const Json& value, std::uint64_t counted) {
+    const std::uint64_t bytes = sizeof(Json) + model::jsonHeapBytes(value);
+    return bytes - std::min(bytes, counted);
+}
+
+} // namespace
+
 std::uint64_t heldRecordBytes(const Json& record) {
-    std::uint64_t bytes = sizeof(Json) + model::jsonHeapBytes(record);
-    // Capped at the total, so the unsigned subtraction cannot wrap; three runs take off 3 *
-    // kRunItemJsonBytes.
-    if (const Json* runs = record.find("runs"); runs && runs->isArray())
-        bytes -= std::min(bytes, runs->size() * kRunItemJsonBytes);
-    return bytes;
+    // Three runs take off 3 * kRunItemJsonBytes; a record without a list of runs takes off nothing.
+    const Json* runs = record.find("runs");
+    const std::uint64_t runItemBytes = runs && runs->isArray() ? runs->size() * kRunItemJsonBytes : 0;
+    return bytesBeyond(record, runItemBytes);
 }
 
 std::uint64_t holdingBytes(Json& record, const HeaderFooterPlace* place) {
@@ -85,9 +94,7 @@
 }
 
 std::uint64_t madeValueBytes(const Json& value, std::uint64_t taken) {
-    const std::uint64_t bytes = sizeof(Json) + model::jsonHeapBytes(value);
-    // With 700 bytes and 620 taken this gives 80; with 500 it gives 0 instead of wrapping.
-    return bytes > taken ? bytes - taken : 0;
+    return bytesBeyond(value, taken);
 }
 
 } // namespace nolvar::docx
